The doc coverage tests check the output of a run that misses its threshold, but not the output of a run that meets it. The strictest setting, a threshold of 100, is not tested either, although projects that want complete documentation would use it. Pin down the output of a passing threshold run, and what a threshold of 100 does for fully and partly documented projects.

The present threshold checks run the same project twice, once with 66 and once with 67. The project has 4 of 6 procedures documented, so 66 passes and 67 fails. For the 66 run, only the status is checked. The following call receives the same `out` and `err`, so the one comparison with `expected` looks at the failing run. If a passing threshold run dropped the warnings or printed an extra line, these lines would not notice. Comparing `out` right after the 66 run closes that gap, and the comment above should then say that both runs print the same output.

The other need is the top of the range. A threshold of 66 or 67 says little about 100, where a comparison that demanded more than the threshold could never succeed. A project with 2 of 2 procedures documented has to pass there with status 0. One with 2 of 3 shows 66% and has to fail with status 1. I want both results in one test, because either alone could be met by a command that always passes or always fails at 100.

I prefer a separate test to extending the existing project. Its counts and warning positions are tied to the exact source lines, so documenting the remaining procedures would destroy the case it covers. The new project needs only one module, `modB`, with two procedures. `Hello` has a plain comment, and `Pair` has a `@param` line for both `a` and `b`. That should give no warnings, so the expected output is just the module line and the project line, each with 2 of 2 and 100%. The whole text is compared, so an unexpected warning fails the test as well.

For the partly documented case, I add a second project that lists `modB` again together with `modC`, whose single procedure `Bare` has no comment. I could rewrite the first module between runs, but separate files keep both inputs in place and leave no question about whether anything from the earlier run is reused. Here `modB` still reports 100%, while `modC` reports 0 of 1 and the project 2 of 3. The failure therefore also shows that one complete module is not enough to satisfy the threshold. The full output is compared again, since missing the threshold should change the status and not the listing.

The new test should also confirm that a run with a threshold leaves no report folder. The existing check on `A_document` comes before the threshold calls, so it says nothing about them. I check `B_document` after the passing run. I leave `err` uncompared in the threshold runs and only print it when a status is wrong, because the listing and the status are what I want to fix here. Only the tests need to change, as the command probably behaves this way already.

@@ -92,9 +92,10 @@
   // The command writes no report folder next to the project.
   EXPECT_FALSE(fs::exists(m_dir / "p" / "A_document"));
 
-  // The threshold is checked against 4 of 6: 66 passes with status 0, 67 fails with status 1 and
-  // the same output.
+  // The threshold is checked against 4 of 6: 66 passes with status 0 and 67 fails with status 1,
+  // both with the same output.
   EXPECT_EQ(Run({"--doc-coverage", "--fail-under=66", project}, out, err), 0);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(Run({"--doc-coverage", "--fail-under", "67", project}, out, err), 1);
   EXPECT_EQ(out, expected);
 
@@ -107,5 +108,32 @@
   EXPECT_NE(err.find("project file not found"), std::string::npos) << err;
 }
 
+TEST_F(DocCoverageCommandTest, ThresholdOf100PassesOnlyAFullyDocumentedProject) {
+  // Both procedures have a comment, and Pair's names both parameters, so there is no warning.
+  Write("p/Mod/ModB.bas",
+        "Attribute VB_Name = \"modB\"\r\nOption Explicit\r\n\r\n"
+        "' Says hello.\r\nPublic Sub Hello()\r\nEnd Sub\r\n"
+        "'' @param a first\r\n'' @param b second\r\nPublic Sub Pair(a, b)\r\nEnd Sub\r\n");
+  const std::string full = Write("p/B.vbp", "Name=\"B\"\r\nModule=modB; Mod\\ModB.bas\r\n");
+  std::string out, err;
+  EXPECT_EQ(Run({"--doc-coverage", "--fail-under=100", full}, out, err), 0) << err;
+  EXPECT_EQ(out,
+            "modB: 2 of 2 documented (100%)\n"
+            "project: 2 of 2 documented (100%)\n");
+  EXPECT_FALSE(fs::exists(m_dir / "p" / "B_document"));
+
+  // One undocumented procedure in a second module is enough to miss the threshold.
+  Write("p/Mod/ModC.bas",
+        "Attribute VB_Name = \"modC\"\r\nOption Explicit\r\n\r\n"
+        "Public Sub Bare()\r\nEnd Sub\r\n");
+  const std::string partial = Write(
+      "p/C.vbp", "Name=\"C\"\r\nModule=modB; Mod\\ModB.bas\r\nModule=modC; Mod\\ModC.bas\r\n");
+  EXPECT_EQ(Run({"--doc-coverage", "--fail-under=100", partial}, out, err), 1) << err;
+  EXPECT_EQ(out,
+            "modB: 2 of 2 documented (100%)\n"
+            "modC: 0 of 1 documented (0%)\n"
+            "project: 2 of 3 documented (66%)\n");
+}
+
 }  // namespace
 }  // namespace qs::cli
